A deploy can end wrongly at the KORM version check, after the request has moved to "Installing". If the check returns a code the agent has no text for, the command returns 1 and records nothing, so the request stays at "Installing". If a stop signal arrives during the check, the failure recorded is whatever the check returned, and the operator is told KORM is at fault. An unknown code should be recorded as "InstallFailed" with the layout's deployment failure id, which the command also returns. A stop should be recorded as a stopped deploy. Known version failures keep their texts and codes.

The weak point is the few lines of `execute()` around `adapter.checkWZKORMVersion()`. The request state is already "Installing" there, so every way out should leave a recorded outcome. The present code tests only `version != 0` and passes the code to `checkUpdateManagerVersion()`. That function knows four codes: the two execution errors, the version mismatch and the mismatch in a high security mode. Its `default` branch returns 1 before it reaches the write of "InstallFailed".

The two tests therefore do not agree. The caller treats any non-zero value as a failure, while the callee records only four of them. I still have to check which values the adapter can return, but its result is a plain `int`, and a general failure of 1 is quite plausible. For a value of 1 the present lines return 1, print nothing and write no state. The request stays at "Installing", and a later deploy is probably refused because of it.

The second problem is the stop signal. The version check runs the staged tool, and a stop signal that reaches the agent during a tool run is handed on to the tool's process group. The check then most likely comes back as `KORMExecutionError`. The present lines never ask `CStopSignals::signal()` at that point, so they record the execution error and print "Unable to execute KORM to verify KORM version; Deploy Failed". The operator pressed Ctrl-C and is told that KORM cannot be executed. The next look at the signal comes only after the settings backup, and a failed check never gets that far.

For the stop, I look at the signal directly after the check and before its result. `stoppedBeforeRun()` already records a stop at the later point, so the same helper fits here. I test the signal whatever `version` holds, not only when it is non-zero. If the check passed and a stop arrived just as it ended, there is no reason to go on to the removal of old reports and the backup first. The price is that a genuine version mismatch which coincides with a stop is reported as a stop. I accept that, because the next deploy repeats the check.

For the unknown code, the obvious place would be the `default` branch itself. The failure id depends on the tool's layout, though: 103 for a new one and 48 for an older one. `checkUpdateManagerVersion()` receives only the adapter's code, and its declaration is in a header that I want to leave alone. `execute()` has `newLayout` at hand, so the unknown code is recorded there. The member function keeps its signature, and it keeps returning 1 for a code without a text, in case something calls it directly.

`setDeployFailed()` looks like a candidate for the write, but it is wrong at this point. For a general reason it attaches the errors from the execution details report, and old reports are removed only after the version check. It could store an earlier run's errors as the cause of this failure. `recordDeployFailure()` stores the id alone and then prints the lines it is given, which is what I need. It is defined further down, so I declare it in the unnamed namespace at the top and note that beside the definition.

`execute()` now has to know whether a code has a text of its own. A second list of the four codes there could drift away from the `switch`. I move the `switch` into a small local function, `versionFailureText()`, which returns an empty text for any other code. Both `execute()` and `checkUpdateManagerVersion()` use it, so one list decides both questions. The three texts stay as they are.

With the new lines, a version result of 1 under a new layout stores "InstallFailed" with 103, prints "KORM version check failed with code 1; Deployment Failed" and returns 103 instead of 1. Under an older layout the number is 48. A SIGINT during the check now gives the same state and id with the text that names the signal, and the execution error is not recorded. A result of `WZKORMVersionMismatch` without a stop goes through `checkUpdateManagerVersion()` as before and returns its own code. If the state write fails, `recordDeployFailure()` returns the write's result and prints no line, so the console does not announce an outcome that was not saved.

One comment becomes inaccurate. Before the installation, the code says it asks for a stop again because the version check and the backup have run since the last look. After this change, of those two only the backup lies between the two main looks, so I correct the wording. The look itself stays, since the backup takes time and a stop can arrive during it.

Tests should pin down three things. A version result outside the four known codes must leave "InstallFailed" with 103 or 48 by layout, and the command must return the same number. A stop recorded during the version check must be reported as a stop, both when the check fails and when it passes. Each of the four known codes must still be stored and returned unchanged with its present text when no stop is recorded.

@@ -33,6 +33,27 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// The console's words for a failed version check; empty for a code without words of its own.
+QString versionFailureText(int adapterResult)
+{
+    switch (adapterResult) {
+    case WZKORMExecutionError:
+    case KORMExecutionError:
+        return QStringLiteral("Unable to execute KORM to verify KORM version; Deploy Failed");
+    case WZKORMVersionMismatch:
+        return QStringLiteral("Version of KORM in the baseline ISO is lower than 7.4; Deploy "
+                              "Failed");
+    case KORMVersionMismatchInHighSecurityMode:
+        return QStringLiteral("Version of KORM in the baseline ISO is lower than 8.1.0; in higher "
+                              "security modes, the minimum required version of KORM is 8.1.0; "
+                              "Deploy Failed");
+    default:
+        return QString();
+    }
+}
+
+int recordDeployFailure(CCommandExecutor* reporter, bool newLayout, const QStringList& lines);
 } // namespace
 
 const QString CInstallCommandExecutor::kInstallingBackup =
@@ -291,8 +312,21 @@
     if (const int refused = checkBeforeUpdateManagerRun())
         return finish(refused, newLayout);
     const int version = adapter.checkWZKORMVersion();
-    if (version != 0)
+    // A stop during the check can end the tool's run as well, and the check's code would then
+    // blame the tool. The stop is therefore looked at before the code.
+    if (CStopSignals::signal() != 0)
+        return finish(stoppedBeforeRun(this, newLayout), newLayout);
+    if (version != 0) {
+        // A code without a text of its own must not leave the state at "Installing" either.
+        // setDeployFailed() is not used, as the execution details may still be an earlier run's.
+        if (versionFailureText(version).isEmpty()) {
+            const QString text =
+                QStringLiteral("KORM version check failed with code %1; Deployment Failed")
+                    .arg(version);
+            return finish(recordDeployFailure(this, newLayout, {text}), newLayout);
+        }
         return finish(checkUpdateManagerVersion(version), newLayout);
+    }
 
     // Reports are read after the run, so one left by an earlier run could be taken for this one's.
     // Failing to remove the execution details is only logged, while failing to remove the install
@@ -330,8 +364,8 @@
             backup->execute();
     }
 
-    // Asked again because the version check and the backup have run since the last look. This is
-    // the last point in execute() where a stop prevents the installation from starting.
+    // Asked again because the backup has run since the last look. This is the last point in
+    // execute() where a stop prevents the installation from starting.
     if (CStopSignals::signal() != 0)
         return finish(stoppedBeforeRun(this, newLayout), newLayout);
     return finish(runInstall(adapter, newLayout), newLayout);
@@ -402,24 +436,10 @@
 
 int CInstallCommandExecutor::checkUpdateManagerVersion(int adapterResult)
 {
-    QString text;
-    switch (adapterResult) {
-    case WZKORMExecutionError:
-    case KORMExecutionError:
-        text = QStringLiteral("Unable to execute KORM to verify KORM version; Deploy Failed");
-        break;
-    case WZKORMVersionMismatch:
-        text = QStringLiteral("Version of KORM in the baseline ISO is lower than 7.4; Deploy "
-                              "Failed");
-        break;
-    case KORMVersionMismatchInHighSecurityMode:
-        text = QStringLiteral("Version of KORM in the baseline ISO is lower than 8.1.0; in higher "
-                              "security modes, the minimum required version of KORM is 8.1.0; "
-                              "Deploy Failed");
-        break;
-    default:
+    const QString text = versionFailureText(adapterResult);
+    // execute() records such a code itself, since the failure id depends on the layout.
+    if (text.isEmpty())
         return 1;
-    }
     // The adapter's code serves three purposes: it selects the text, is stored as the state's
     // message id and is returned as the command's result.
     const int write = setStateAndMessage(QStringLiteral("InstallFailed"), adapterResult);
@@ -556,6 +576,7 @@
 namespace
 {
 // "InstallFailed" with the layout's deploy failure, then the lines, once the write went through.
+// Declared at the top of the file as well, for execute().
 int recordDeployFailure(CCommandExecutor* reporter, bool newLayout, const QStringList& lines)
 {
     // With the header's ids, a new layout gives 103 and an older one 48. The same number is stored
